The ledger folder is brought back under its size limit only when a job opens a ledger. A job that records many files can push it over, and it stays that way until another job starts. Also apply the limit when an opened ledger is closed, sparing that ledger.

Today open_ledger calls trim_ledger_folder before the new attempt has written anything, so the limit is checked when this job's ledger is at its smallest for the attempt. The ledger then grows with each entry. close_ledger writes the trailer, flushes, calls fsync and closes the file, but it never looks at the folder again. If no further job starts for weeks, the excess stays on disk for weeks.

I want the same trim at the end of close_ledger, after the file is closed, so that the measured size includes the trailer. Trimming before the trailer would be a smaller change, but the trailer could then push the folder over again. The two early returns in close_ledger have to become nested conditions, because the trim should also run when the trailer could not be written or when into_file fails. The order of flush, fsync and close stays as it is. The folder is the parent of writer.path_, so no state file path is needed. The trim in open_ledger has to stay, since a killed job never reaches close_ledger.

Suppose the folder holds 49 MiB of closed ledgers and a job writes 4 MiB. With the default limit of 50 MiB, the folder stays at 53 MiB after closing today. With the change, if the two oldest closed ledgers are 2 MiB each, both go and 49 MiB remain. If the job writes only 10 KiB, the total stays below the limit and nothing is deleted.

The ledger just closed is protected by writer.id_, as it is on opening, even if it exceeds the limit alone. Other closed ledgers may now disappear one job earlier than before, including that of a failed job that is resumed later; opening any other job can already do that. When the open failed, path_ is empty and there is nothing to trim around. trim_ledger_folder reports no failures, so closing still reports nothing. A test should grow the folder past the limit while a writer is open, close it, and check that the oldest closed ledger is gone while the writer's own remains.

@@ -100,6 +100,7 @@
 LedgerWriter open_ledger(const fs::path &state_file, records::LedgerHeader header, bool fresh,
                          const LedgerIo &io) {
   LedgerWriter writer(ledger_id(header.direction, header.job_id), io);
+  // close_ledger trims as well, but a killed job never gets there.
   if (auto folder = ledger_dir(state_file)) trim_ledger_folder(*folder, {writer.id_});
   auto path = ledger_path_for_id(state_file, writer.id_);
   if (!path) {
@@ -149,13 +150,18 @@
     }
   }
   writer.write_record(records::LedgerRecord{std::move(trailer)});
-  if (!writer.file_) return;
-  (void)writer.file_->flush();
-  auto file = writer.file_->into_file();
-  writer.file_.reset();
-  if (!file) return;
-  (void)writer.io_.files->fsync(file->get());
-  (void)file->close();
+  if (writer.file_) {
+    (void)writer.file_->flush();
+    auto file = writer.file_->into_file();
+    writer.file_.reset();
+    if (file) {
+      (void)writer.io_.files->fsync(file->get());
+      (void)file->close();
+    }
+  }
+  // The entries of this attempt may have taken the folder over its limit, and the next job may be
+  // long in coming. This ledger itself is kept, whatever its size.
+  if (writer.path_) trim_ledger_folder(writer.path_->parent_path(), {writer.id_});
 }
 
 }  // namespace roro::ledger
